The encoder test runs the real text encoder through tag creation only. Tags made while the model is missing get their vectors later from `fillMissingVectors()`, and this file does not check that path against the encoder. Extend the test so that a tag without vectors ends up with the same rows a create stores, a tag that has both vectors keeps them, and the reported counts are right.

The test builds a `GlapModel` on tiny weights, hands it to a `TagManager` as the embedder, creates the tag "door slam" and compares the stored rows with the encoder's own output. It ends once the sound row and the music row are known to differ. `TagManager` has a second way to write these vectors: `fillMissingVectors()` is documented to give a tag without a vector both vectors of its title, using the prompts of a new tag. If that path used a different prompt or swapped the two columns, this test would still pass, while search and suggestions would work on wrong vectors.

I extend the existing test instead of writing a second one, because the model folder, the weights and the store are already set up here and a second test would repeat all of that. It also provides a good reference: by the end of the loop, `sfx` and `music` have been checked against the encoder. I can therefore set both columns of the same tag to NULL, run the fill and compare the new rows with those two vectors. The title stays "door slam", so the prompts must be the same as well. The test name and the opening comment mention only a create, so both have to change.

The dependencies currently leave `isModelInstalled` empty, and an empty member falls back to the shared model, not to the local one in this test. A create evidently works without it. The fill might ask that question before it embeds, so I point the member at the local `model`. The store then gets one consistent answer whichever way the fill is written.

A fill that rewrote every tag would also produce correct rows for "door slam", so I need a tag that must not be touched. I insert "rain" directly with two recognisable unit vectors, on axes 1 and 2, which the encoder would hardly produce. With "door slam" cleared and "rain" complete, the first fill should return 1 and the second 0, and the blobs of "rain" should be byte for byte what I inserted. Under the present lines neither call happens, so a fill that returned 2 and overwrote "rain" would go unnoticed. Before the first fill I also assert that both columns of "door slam" really are empty, otherwise the old rows could satisfy the comparison.

For the filled rows I keep the tolerance of 1e-6 that the create check uses, rather than requiring equal bytes, since the point is the right prompt in the right column. This relies on the fill embedding its prompts the way a create does, which is probably the case but should be confirmed when the test first runs. The count of 1 also assumes that the throw-away library starts without tags of its own, which is worth the same check.

@@ -1,5 +1,5 @@
-// One create through the real text encoder on generated tiny weights and the test tokenizer:
-// the stored blobs are the encoder's unit rows for the two prompts.
+// One create and one fill of missing vectors through the real text encoder on generated tiny
+// weights and the test tokenizer: the stored blobs are the encoder's unit rows for the two prompts.
 #include "Services/Glap/GlapModel.h"
 #include "tests/Features/Tags/TagStoreFixture.h"
 #include "tests/Services/Glap/GlapTestSupport.h"
@@ -10,7 +10,7 @@
 class TagManagerEncoderTest : public TagStoreTest {};
 using TagManagerEncoder = TagManagerEncoderTest;
 
-TEST_F(TagManagerEncoder, CreateStoresTheEncodersRowsOfBothPrompts) {
+TEST_F(TagManagerEncoder, CreateAndFillStoreTheEncodersRowsOfBothPrompts) {
     testing::TempDir models;
     std::filesystem::create_directories(models / "Models");
     testing::writeTinyWeights(models / "Models" / std::string(GlapModel::textWeightsFileName), glap::StandInTower::text, 6);
@@ -23,6 +23,7 @@
     deps.pool = [this]() -> ConnectionPool& { return manager->dbPool(); };
     deps.library = hub.get();
     deps.embedder = [&model]() -> TextEmbedder& { return model; };
+    deps.isModelInstalled = [&model] { return model.isInstalled(); };
     vessa::TagManager store(std::move(deps));
     const auto id = resultOf(store.createTag(QStringLiteral("door slam"), QStringLiteral("#123456")));
     ASSERT_TRUE(id) << id.error().description();
@@ -44,6 +45,27 @@
         EXPECT_NEAR(testing::rowNorm(floats.data(), 1024), 1.0, 1e-5);
     }
     EXPECT_NE(sfx, music);
+
+    // Without its vectors, as if made while the model was missing, the tag gets the same rows
+    // from the fill; a tag that has both vectors keeps them.
+    const QByteArray keptSfx = blobOf(unitVector(1)), keptMusic = blobOf(unitVector(2));
+    const int64_t kept = addTag(QStringLiteral("rain"), QStringLiteral("#112233"), keptSfx, keptMusic);
+    write([&](Connection& db) {
+        db.run("UPDATE audioTag SET sfxVector = NULL, musicVector = NULL WHERE id = ?", *id);
+    });
+    ASSERT_FALSE(storedVector(*id, "sfxVector") || storedVector(*id, "musicVector"));
+
+    const auto filled = resultOf(store.fillMissingVectors());
+    ASSERT_TRUE(filled) << filled.error().description();
+    EXPECT_EQ(*filled, 1);
+    EXPECT_LT(testing::maxAbsDiff(stored("sfxVector").data(), sfx.data(), 1024), 1e-6);
+    EXPECT_LT(testing::maxAbsDiff(stored("musicVector").data(), music.data(), 1024), 1e-6);
+
+    const auto again = resultOf(store.fillMissingVectors());
+    ASSERT_TRUE(again) << again.error().description();
+    EXPECT_EQ(*again, 0);
+    EXPECT_TRUE(storedVector(kept, "sfxVector").value_or(QByteArray()) == keptSfx);
+    EXPECT_TRUE(storedVector(kept, "musicVector").value_or(QByteArray()) == keptMusic);
 }
 
 } // namespace
